The cache test for the file upload service is one long case. If a single copied file is missing, the case stops there, and the checks for the local-file URL and for deletions are skipped. The copy made through the URL is only checked for success, so an empty or misplaced file would pass. Nothing checks that deleting one copy leaves another in place.

Please make refused sources, parallel copies, the URL copy, and deletions outside and inside the temp folder fail independently. Check the URL copy as strictly as the others, and keep every existing check.

The case `CopiesGetUniqueNamesAndOnlyCacheFilesAreDeleted` covers several behaviours in one body. It refuses bad sources, copies one file from four threads, copies through a local-file URL, and then deletes files outside and inside the temp folder. All of that shares the local variables `cwd`, `svc`, `src` and `copies`, so the later parts can only run when the earlier parts get through.

The weak point is the `ASSERT_TRUE(fs::exists(c)) << c` inside the loop over `copies`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the third thread fails and stores "error: no space" in `copies[2]`. That text names no existing file, so the test ends there. The fourth copy is not examined, the URL copy is not attempted, and no deletion is tried.

The copy through the URL has a different problem. The present lines only say `ASSERT_TRUE(via_url)`, which means that `CopyToCache` returned a value rather than an error. If the service returned the path of an empty file, or of a file outside the dated folders, the test would still pass. The four plain copies get checks on contents, stem, extension and folder, and the URL copy should get the same ones.

The deletion checks at the end also leave something open. They remove `copies[0]` and confirm that it is gone, but they do not look at the other three copies afterwards. A deletion that cleared the whole day folder would satisfy every line there. Since a wrong deletion loses a user's files, I want a second copy in the picture that has to survive.

I split the case into five tests over a fixture named `FileUploadCache`. The suite keeps its name, so a test filter on the suite still selects all of this. The fixture owns the same `TempCwd`, source path and `Service` that the old body creates, and `SetUp` writes "video-bytes" into the source file. Every test therefore starts in a new working folder with nothing left over from another one.

I considered keeping one test and only turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would let the body continue, but the deletion part would then work with `copies[0]` even when it holds an error text, and its failures would be misleading. Separate tests that make their own copies avoid that. A failure in the parallel case then says nothing about deletion, and the reverse holds too.

The checks on one copied file move into a fixture method, `expect_cached_copy`. It keeps the existence assertion as a fatal one, but fatal now means leaving the helper and not the test. With "error: no space" in `copies[2]`, the helper prints that text and returns, and the loop goes on to `copies[3]`. The remaining checks in the helper now stream the path as well, so each failure names the copy that it concerns.

For the URL case, a successful answer goes straight into `expect_cached_copy`. If the answer named an existing but empty file, the present lines would accept it. Under the new lines `read_file` gives an empty string, the comparison with "video-bytes" fails, and the path is printed. The stem and extension checks should hold for this copy as well, because the URL ends in the path of the same source file, so the name to split is still `my.clip.v2.mp4`. When the call itself fails, the assertion now prints the service's error text.

The lambda in the threaded part has to change along with the fixture. It captures `svc` and `src` by name, which is legal only for local variables, and both become data members. Capturing `this` together with `c` gives each thread the same service and source path as before. Each thread still writes its own element of `copies`, and the inner block still joins the threads before anything reads them, so no new sharing appears.

Deletion outside the temp folder needs one piece of preparation that the long test got for free. The temp folder existed there because the earlier copies had created it. In a test of its own, the case has to make a copy first, otherwise it would run against a folder that is not there, which is a different and weaker situation. That copy also serves as a witness: after all the refused deletions it must still pass the full set of checks.

Deletion inside the folder starts with two copies and asserts that their paths differ. The helper `copy_source` returns an empty string after recording a failure, so two failed copies would compare equal and stop the test before anything is deleted. The first copy is then deleted with spaces around its path, as today. The second must stay intact after that, and also after the repeated deletion of the first and the deletion of an empty path. At the end the second is deleted without padding, which shows that it was deletable all along.

Two smaller checks fit naturally here. After the refused sources, `files_below` on the temp folder must be empty, because a refusal that still drops a file into the cache would be a defect that the error text does not reveal. `files_below` is documented to give nothing for a folder that does not exist, so the check does not depend on whether the service creates the folder early. The source file must also still contain "video-bytes" after copying and after deletion, since the service copies it and should not move or alter it.

I leave some behaviour out on purpose. I do not pin the exact form of the unique part of the name, only that it follows the stem and an underscore. I also do not state what happens to the emptied day folder once the last copy is gone, or what a deletion does when no temp folder exists at all. The present checks do not settle those questions, and a test should not decide them by accident.

`SetAssetChannelURL` probably sets a value for the whole process, so it may stay in effect for the tests that follow in the same run. That already happens today, because the deletions come after the call in the same body. The other cache tests pass plain paths, and the old body already copies plain paths before the call, so I expect no dependence on the order of the tests. The comment at the top of the file speaks of a single cache case, so its description has to change to match the five.

@@ -1,9 +1,10 @@
 /*
  * Checks the file picker, the filter builder and the scratch cache against real files in a
  * temporary working folder. The picker cases feed scripted dialog callbacks to the service and
- * look at both the answer and the options the dialog received. The cache case copies one file from
- * several threads, checks names and contents, then tries deletions inside and outside the temp
- * folder. No backend is involved: the services here are built over a null client.
+ * look at both the answer and the options the dialog received. The cache cases share a fixture with
+ * one source file: they cover refused sources, copies from several threads, a copy through a
+ * local-file URL, and deletions outside and inside the temp folder. No backend is involved: the
+ * services here are built over a null client.
  */
 #include "core/services/fileupload/fileupload.h"
 
@@ -96,15 +97,47 @@
   EXPECT_EQ(seen.filters.size(), 3u);
 }
 
-TEST(FileUploadCache, CopiesGetUniqueNamesAndOnlyCacheFilesAreDeleted) {
-  TempCwd cwd;
-  Service svc(nullptr);
+// One source file in a working folder of the test's own. Each test makes the copies it needs, so
+// none rests on files that another one left.
+class FileUploadCache : public ::testing::Test {
+ protected:
+  void SetUp() override { write_file(src, "video-bytes"); }
+
+  // Copies `src` into the cache; a failed copy fails the test and gives an empty path.
+  std::string copy_source() {
+    auto r = svc.CopyToCache(src.string());
+    EXPECT_TRUE(r) << r.error().what();
+    return r ? *r : std::string();
+  }
+
+  // Checks that `c` is an intact copy of `src` with the right name in the right folder. A missing
+  // file ends only this helper, so the caller goes on with its other copies.
+  void expect_cached_copy(const std::string& c) {
+    ASSERT_TRUE(fs::exists(c)) << c;
+    EXPECT_EQ(read_file(c), "video-bytes") << c;
+    fs::path p(c);
+    // Just the last extension is split off: "my.clip.v2.mp4" keeps the stem "my.clip.v2", and the
+    // unique part goes between the stem and ".mp4".
+    EXPECT_TRUE(p.filename().string().starts_with("my.clip.v2_")) << c;
+    EXPECT_EQ(p.extension(), ".mp4") << c;
+    // <cwd>/temp/<yyyy>/<mm>/<dd>/
+    EXPECT_EQ(p.parent_path().parent_path().parent_path().parent_path(), cwd.path / "temp") << c;
+  }
+
+  TempCwd cwd;  // declared first: `src` is built from it
   fs::path src = cwd.path / "in" / "my.clip.v2.mp4";
-  write_file(src, "video-bytes");
+  Service svc{nullptr};
+};
+
+TEST_F(FileUploadCache, CopyRefusesWhatIsNoFile) {
   EXPECT_EQ(svc.CopyToCache("  ").error().what(), "文件路径为空");
   EXPECT_EQ(svc.CopyToCache((cwd.path / "in").string()).error().what(), "选中的是目录，不是文件");
   EXPECT_TRUE(svc.CopyToCache((cwd.path / "none.mp4").string()).error().what().starts_with("读取文件信息失败: "));
-
+  // A refused source leaves no file in the cache.
+  EXPECT_TRUE(testkit::files_below(cwd.path / "temp").empty());
+}
+
+TEST_F(FileUploadCache, ParallelCopiesGetUniqueNames) {
   // Several copies of one name within one second never share a target.
   std::vector<std::string> copies(4);
   {
@@ -112,7 +145,7 @@
     // after they have finished. Each thread writes its own element, which needs no lock.
     std::vector<std::jthread> ts;
     for (auto& c : copies)
-      ts.emplace_back([&svc, &c, &src] {
+      ts.emplace_back([this, &c] {
         auto r = svc.CopyToCache(src.string());
         // A failure is stored as text in place of the path, so the existence check below fails and
         // prints the reason.
@@ -121,21 +154,22 @@
   }
   std::set<std::string> distinct(copies.begin(), copies.end());
   EXPECT_EQ(distinct.size(), 4u);
-  for (const auto& c : copies) {
-    ASSERT_TRUE(fs::exists(c)) << c;
-    EXPECT_EQ(read_file(c), "video-bytes");
-    fs::path p(c);
-    // Just the last extension is split off: "my.clip.v2.mp4" keeps the stem "my.clip.v2", and the
-    // unique part goes between the stem and ".mp4".
-    EXPECT_TRUE(p.filename().string().starts_with("my.clip.v2_")) << c;
-    EXPECT_EQ(p.extension(), ".mp4");
-    // <cwd>/temp/<yyyy>/<mm>/<dd>/
-    EXPECT_EQ(p.parent_path().parent_path().parent_path().parent_path(), cwd.path / "temp");
-  }
+  for (const auto& c : copies) expect_cached_copy(c);
+  EXPECT_EQ(read_file(src), "video-bytes");
+}
+
+TEST_F(FileUploadCache, CopyTakesALocalFileUrl) {
   // A local-file URL of this run names its file.
   mediaserver::SetAssetChannelURL("http://127.0.0.1:1");
   auto via_url = svc.CopyToCache("http://127.0.0.1:1/localassets?file=" + src.string());
-  ASSERT_TRUE(via_url);
+  ASSERT_TRUE(via_url) << via_url.error().what();
+  // The copy is no different from one made from the plain path.
+  expect_cached_copy(*via_url);
+}
+
+TEST_F(FileUploadCache, DeleteLeavesFilesOutsideTempAlone) {
+  // This copy creates the temp folder, and it must outlast the refused deletions below.
+  const std::string copy = copy_source();
 
   // Deletion: outside temp, or in a sibling "temp2", nothing happens.
   write_file(cwd.path / "temp2" / "x.mp4", "x");
@@ -157,12 +191,26 @@
   write_file(cwd.path / "TEMP" / "y.mp4", "y");
   EXPECT_TRUE(svc.DeleteCachedFile((cwd.path / "TEMP" / "y.mp4").string()));
   EXPECT_TRUE(fs::exists(cwd.path / "TEMP" / "y.mp4"));
+  expect_cached_copy(copy);
+}
+
+TEST_F(FileUploadCache, DeleteRemovesJustTheNamedCopy) {
+  const std::string first = copy_source();
+  const std::string second = copy_source();
+  // Two failed copies are both empty, so they stop here as well.
+  ASSERT_NE(first, second);
 
   // Surrounding spaces are trimmed before the path is used.
-  EXPECT_TRUE(svc.DeleteCachedFile(" " + copies[0] + " "));
-  EXPECT_FALSE(fs::exists(copies[0]));
-  EXPECT_TRUE(svc.DeleteCachedFile(copies[0]));  // already gone
+  EXPECT_TRUE(svc.DeleteCachedFile(" " + first + " "));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(svc.DeleteCachedFile(first));  // already gone
   EXPECT_TRUE(svc.DeleteCachedFile(""));
+  // The other copy and the source are untouched.
+  expect_cached_copy(second);
+  EXPECT_EQ(read_file(src), "video-bytes");
+
+  EXPECT_TRUE(svc.DeleteCachedFile(second));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
